The PointerWatch tests cover a followed pointer that goes back to being polled, but not a polled pointer that becomes followed while a watch is running. The leave case also stops once the timer is running again, without showing that a tick can still end the watch. Cover both, so that a hover which keeps waking the program, or which never ends, fails a test.

A PointerWatch has two ways to be woken. While the pointer is polled the timer ticks, and while it is followed the timer is held and pointer events run the check. The pointer can change from one state to the other during a watch, and the check's call to rest() is where the watch can notice this. The leave case covers the change from followed to polled. The opposite change has no case: a hover that starts polled and then finds the pointer followed. If rest() failed to hold the timer then, the hover would still end correctly, but it would keep ticking under a resting pointer. That is the waste the class is meant to avoid, and no test would notice it.

The leave case has a smaller gap at its end. With the pointer at x = 10, leave() followed by runPosted() gives one check and a running timer, and the test ends there. A running timer is only the means, though. What matters to a hover is that a later tick finds the pointer outside and ends the watch, since no event will report that move any more.

For the first gap I want a separate case, because it needs its own starting state: a polled pointer at x = 10 and a running timer. FakePointer's follow() raises no event, so the watch can learn of the change only at the next tick, and timer.fire() stands for that tick. The check then counts 1, and the timer has to be enabled but no longer running. I check isEnabled() as well as isRunning(), because an ended watch is not running either and would otherwise pass for a held one. Two events follow. A move to x = 50 brings the count to 2 and leaves the timer held, which shows that the watch really listens after the change. A move to x = 150 brings the count to 3 and disables the timer.

For the second gap I continue the existing leave case, since it already reaches the right state. The pointer goes to x = 150 through set(), which raises no event, unlike move(), so the situation matches a pointer that another window covers. One fire() then has to bring the count from 1 to 2 and leave the timer disabled. Using move() there would confuse matters, because the fake emits moved() even when the pointer is not followed, and the case would then depend on whether the watch still listens.

I drive the ticks with fire() instead of waiting for the 10 ms interval, because real waiting would make the exact counts depend on timing. I have only the declaration of PointerWatch to go by, but it says that the timer holds still while the pointer is followed and that the check calls rest() whenever the watch is still needed. The expected values follow from that, so the program itself probably needs no change.

@@ -65,6 +65,33 @@
     EXPECT_FALSE(w.timer.isEnabled());
 }
 
+TEST(PointerWatch, APolledPointerThatBecomesFollowedHoldsTheTimer)
+{
+    LeftHalfWatch w;
+    w.ts.pointer.set(10, 10);
+    w.start();
+    ASSERT_TRUE(w.timer.isRunning());
+
+    // The pointer came over one of our windows. No event told the watch, so it finds out at the
+    // next tick, when the check rests again.
+    w.ts.pointer.follow();
+    w.timer.fire();
+    EXPECT_EQ(w.checks, 1);
+    EXPECT_TRUE(w.timer.isEnabled());
+    EXPECT_FALSE(w.timer.isRunning()) << "the events take over from the ticks";
+
+    w.ts.pointer.move({50, 10});
+    runPosted();
+    EXPECT_EQ(w.checks, 2);
+    EXPECT_TRUE(w.timer.isEnabled());
+    EXPECT_FALSE(w.timer.isRunning());
+
+    w.ts.pointer.move({150, 10});
+    runPosted();
+    EXPECT_EQ(w.checks, 3);
+    EXPECT_FALSE(w.timer.isEnabled());
+}
+
 TEST(PointerWatch, AFollowedPointerHoldsTheTimerAndItsEventsRunTheCheck)
 {
     LeftHalfWatch w;
@@ -105,6 +132,12 @@
     // The check still finds the pointer at x = 10 and rests again, but now the timer has to run.
     EXPECT_EQ(w.checks, 1);
     EXPECT_TRUE(w.timer.isRunning());
+
+    // The pointer leaves the left half without an event, so it takes a tick to end the watch.
+    w.ts.pointer.set(150, 10);
+    w.timer.fire();
+    EXPECT_EQ(w.checks, 2);
+    EXPECT_FALSE(w.timer.isEnabled());
 }
 
 TEST(Timer, HoldStopsTheCountUntilResumedRestartedOrDisabled)
